When a test of the visibility pass or the frustum fails, the output says little about what went wrong. A failed sphere case prints its parameter as raw bytes, a failed frustum check shows only a boolean, and a wrong list of visibility calls appears as bare true and false values. Some tests check that list only after several passes, so the step that broke is unknown. Make these failures name the sphere or the screen point, state the calls heard and expected in words, and point to the step at fault. No existing check may be weakened.

These tests check the right things, but their failures are hard to read. I go through them by asking what somebody who sees only the test output would learn from each failing assertion. In most cases that person has to open the source and work back from the literals, and in a few cases the source does not settle the question either.

The sphere cases come first. SphereCase is a plain struct with a name, a centre, a radius and the expected verdict, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter. The assertion in AreInsideOrOut compares two booleans, so its own text gives true against false and the expressions c.center and c.radius, but no coordinates.

The remedy for the parameter is a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. For a case named ahead with centre (0, 0, 10), radius 1 and inside set to true, it writes "ahead: centre (0, 0, 10), radius 1, expected inside". I also stream that text onto the EXPECT_EQ through PrintToString, so the description stands directly under the failed comparison and not only in the closing summary. The comparison itself stays an EXPECT_EQ against c.inside.

The two View tests that call intersectsSphere directly have a similar gap. Their EXPECT_TRUE and EXPECT_FALSE report the source expression and a boolean, and one of the orthographic checks carries a hint about the width while the other width check, the two vertical ones and the turned-camera pair do not. I want one helper that serves both directions, and an AssertionResult fits because it converts to a verdict and carries a message. takesIn asks the frustum, returns success or failure accordingly, and attaches the sphere and the answer in both cases.

Attaching the message to the success result as well matters. EXPECT_FALSE negates the AssertionResult, and the negated result keeps its message, so a sphere that is wrongly accepted is described just as well as one that is wrongly rejected. If the sphere at (0, 5.2, 50) were taken in by the orthographic view, today's failure would say that the value is true where false is expected. With the helper it also says that the sphere at (0, 5.2, 50) with radius 0.01 is judged inside, followed by a note that it lies above the top edge at 5.

The worldToScreen checks already print the coordinate they compare, but only that one. The comment in the first View test explains why this is not enough: a point behind the camera can still give an x and y inside the window, and only the sign of z gives it away. A wrong x with a negative z points to a different fault than a wrong x with a sensible depth. I therefore keep the projected point in a local variable and print all three components with each of these checks, including the one for the turned camera.

The visibility tests have the larger problem. Watcher records its calls in a std::vector<bool>, and the tests compare that with an expected vector. A mismatch prints two lists of booleans, and the reader has to remember that true means onBecameVisible. Where the test expects silence, EXPECT_TRUE(watcher->calls.empty()) is worse, because it does not print the calls that were received at all.

A small function, heard, takes over that comparison. It compares the whole vector exactly, so it is as strict as EXPECT_EQ, and an empty expected list is as strict as the empty() check. On a mismatch it writes both lists as words and gives the one-based number of the first call where they differ. When one list is a prefix of the other, that number is one past the end of the shorter list, which is the missing or surplus call.

Wording alone does not tell which step failed, because some tests run several passes before they look. In EnteringAndLeavingTheViewAreToldOnce the first comparison comes after two passes. If the second pass repeats the notice, the list is { true, true }, but the same list results if the first pass told the watcher twice. I put a check after each of the four passes. A repeat in the second pass then passes the first check and fails the second one with "heard visible, visible; expected visible; they part at call 2", next to the note that nothing moved.

SwitchedOffRendererOrLostCameraTurnsInvisible benefits most, since it makes three changes and checks once at the end. Suppose the pass ignored the renderer being switched back on. The renderer would still count as invisible when the camera goes away, so the final list would be { true, false } against four expected entries, and one would have to reason backwards to the cause. With a check after each pass, the first failure comes right after setEnabled(true) and says "heard visible, invisible; expected visible, invisible, visible; they part at call 3". The comment above those steps speaks of four calls expected below, so I reword it to say that each pass adds one call.

The added intermediate checks must hold for the program as it stands. A pass compares each renderer with its previous state and reports a change, so one renderer gets at most one notice per pass. Four calls after four passes therefore mean one call in each pass, and the prefixes I check are the only ones that lead to the final list. The same argument covers the first test, where the object is in view at the first pass and out of view at the third.

I consider wrapping the steps in SCOPED_TRACE instead. That would name the step, but only for assertions that run inside it, so the intermediate checks would be needed anyway, and a message streamed onto each check is shorter. I also decide against having pass() itself verify the calls. HandlerDestroyingAnotherObjectIsSafe has two watchers with different expectations, and a fixture method that takes expectations would hide what each test is about. Plain functions beside the types they describe keep the tests reading as they do now.

Some details need care. NarrowerFieldOfViewLosesSideObjects uses ASSERT_EQ for its starting condition, and I keep it an ASSERT so that the test still stops when the object is not seen at 60 degrees. In the handler test, w2 belongs to an object that destroyImmediate has torn down; its memory is reclaimed only at the sweep, so reading its calls is as valid as it is today. The helpers need the string and stream headers, which I include directly.

Nothing outside the tests is affected, and no expected value, tolerance or scene setup changes. These messages appear only when something breaks, so a passing run does not exercise them. The way to confirm them is to flip one expected value locally, for example an inside flag or one entry of an expected call list, and to read the output. What the tests themselves pin down is still the behaviour of the frustum and of the pass, now with one additional statement for each step that used to go unchecked.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh_builders.h"
@@ -34,11 +37,34 @@
     bool inside;
 };
 
+// A point as "(x, y, z)" for failure messages.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a failing case shows of itself; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const SphereCase& c, std::ostream* os) {
+    *os << c.name << ": centre " << pointText(c.center) << ", radius " << c.radius << ", expected "
+        << (c.inside ? "inside" : "outside");
+}
+
+// The frustum's verdict on a sphere, for EXPECT_TRUE and EXPECT_FALSE alike: the message goes with
+// either verdict, so a sphere wrongly let in is described as well as one wrongly left out.
+::testing::AssertionResult takesIn(const Frustum& frustum, Vec3 center, float radius) {
+    const bool inside = frustum.intersectsSphere(center, radius);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the sphere at " << pointText(center) << " with radius " << radius << " is judged "
+           << (inside ? "inside" : "outside");
+}
+
 class FrustumSpheres : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(FrustumSpheres, AreInsideOrOut) {
     const SphereCase& c = GetParam();
-    EXPECT_EQ(Frustum(forwardView().viewProjection).intersectsSphere(c.center, c.radius), c.inside);
+    EXPECT_EQ(Frustum(forwardView().viewProjection).intersectsSphere(c.center, c.radius), c.inside)
+        << ::testing::PrintToString(c);
 }
 
 // The field of view is vertical: at z = 10 the view reaches 10 x tan 30 = 5.8 up and, at 16:9,
@@ -58,13 +84,16 @@
     const View v = forwardView();
     // A point straight ahead lands in the middle of the 1600 x 900 window.
     const Vec3 centre = worldToScreen(v, {0, 0, 10}, 1600, 900);
-    EXPECT_NEAR(centre.x, 800, 0.01f);
-    EXPECT_NEAR(centre.y, 450, 0.01f);
-    EXPECT_GT(worldToScreen(v, {2, 0, 10}, 1600, 900).x, 800) << "+x lies to the camera's right";
-    EXPECT_LT(worldToScreen(v, {0, 2, 10}, 1600, 900).y, 450) << "window y grows downward";
+    EXPECT_NEAR(centre.x, 800, 0.01f) << "landed at " << pointText(centre);
+    EXPECT_NEAR(centre.y, 450, 0.01f) << "landed at " << pointText(centre);
+    const Vec3 right = worldToScreen(v, {2, 0, 10}, 1600, 900);
+    EXPECT_GT(right.x, 800) << "+x lies to the camera's right; landed at " << pointText(right);
+    const Vec3 above = worldToScreen(v, {0, 2, 10}, 1600, 900);
+    EXPECT_LT(above.y, 450) << "window y grows downward; landed at " << pointText(above);
     // The z result tells front from back: a point behind the camera can still give an x and y
     // inside the window, so a caller has to look at the sign.
-    EXPECT_LT(worldToScreen(v, {0, 0, -10}, 1600, 900).z, 0) << "behind the camera";
+    const Vec3 behind = worldToScreen(v, {0, 0, -10}, 1600, 900);
+    EXPECT_LT(behind.z, 0) << "behind the camera; landed at " << pointText(behind);
 }
 
 TEST(View, TurnedCameraLooksWhereItsForwardPoints) {
@@ -72,20 +101,21 @@
     auto& c = e.createObject("cam").add<Camera>();
     const View v = makeView(c, {0, 0, 0}, Quat::yaw(90), 1);  // now facing +x
     const Frustum f(v.viewProjection);
-    EXPECT_TRUE(f.intersectsSphere({10, 0, 0}, 0.5f));
-    EXPECT_FALSE(f.intersectsSphere({0, 0, 10}, 0.5f));
+    EXPECT_TRUE(takesIn(f, {10, 0, 0}, 0.5f)) << "+x is straight ahead after the turn";
+    EXPECT_FALSE(takesIn(f, {0, 0, 10}, 0.5f)) << "+z is off to the side after the turn";
     // The window is 100 wide, so anything below 50 is in its left half.
-    EXPECT_LT(worldToScreen(v, {10, 0, 3}, 100, 100).x, 50) << "+z is on the left when facing +x";
+    const Vec3 left = worldToScreen(v, {10, 0, 3}, 100, 100);
+    EXPECT_LT(left.x, 50) << "+z is on the left when facing +x; landed at " << pointText(left);
 }
 
 TEST(View, OrthographicSizeIsHalfTheHeight) {
     const Frustum f(forwardView(60, true).viewProjection);
     // Half the height is 5 at any distance, so 4.9 is in and 5.2 is out even at z = 50, where a
     // perspective view would take in both.
-    EXPECT_TRUE(f.intersectsSphere({0, 4.9f, 50}, 0.01f));
-    EXPECT_FALSE(f.intersectsSphere({0, 5.2f, 50}, 0.01f));
-    EXPECT_TRUE(f.intersectsSphere({8.8f, 0, 50}, 0.01f)) << "5 x 16/9 wide each side";
-    EXPECT_FALSE(f.intersectsSphere({9.0f, 0, 50}, 0.01f));
+    EXPECT_TRUE(takesIn(f, {0, 4.9f, 50}, 0.01f)) << "below the top edge at 5";
+    EXPECT_FALSE(takesIn(f, {0, 5.2f, 50}, 0.01f)) << "above the top edge at 5";
+    EXPECT_TRUE(takesIn(f, {8.8f, 0, 50}, 0.01f)) << "5 x 16/9 wide each side";
+    EXPECT_FALSE(takesIn(f, {9.0f, 0, 50}, 0.01f)) << "5 x 16/9 wide each side";
 }
 
 // Records what the pass tells an object.
@@ -106,6 +136,28 @@
     }
 };
 
+// A list of calls in words, "visible, invisible", for failure messages.
+std::string callText(const std::vector<bool>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string out;
+    for (const bool visible : calls) {
+        if (!out.empty()) out += ", ";
+        out += visible ? "visible" : "invisible";
+    }
+    return out;
+}
+
+// Compares all the watcher has been told so far with what it should have been told. A failure
+// gives both lists in words and the first call, counted from 1, at which they differ.
+::testing::AssertionResult heard(const Watcher& watcher, const std::vector<bool>& expected) {
+    const std::vector<bool>& calls = watcher.calls;
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "heard " << callText(calls) << "; expected "
+                                         << callText(expected) << "; they part at call " << (same + 1);
+}
+
 class Visibility : public ::testing::Test {
 protected:
     // The camera stays at its default place and carries the tag the pass looks for first.
@@ -134,21 +186,23 @@
 TEST_F(Visibility, EnteringAndLeavingTheViewAreToldOnce) {
     auto [renderer, watcher] = watched({0, 0, 20});
     pass();
+    EXPECT_TRUE(heard(*watcher, {true})) << "first pass, object ahead";
     // Nothing moved since the first pass, so this one must stay silent.
     pass();
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(heard(*watcher, {true})) << "second pass, nothing moved";
     EXPECT_TRUE(renderer->isVisible());
     renderer->object().setPosition({0, 0, -20});
     pass();
-    pass();
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard(*watcher, {true, false})) << "third pass, object moved behind the camera";
+    pass();
+    EXPECT_TRUE(heard(*watcher, {true, false})) << "fourth pass, nothing moved again";
 }
 
 TEST_F(Visibility, NeverSeenMeansNeverTold) {
     auto [renderer, watcher] = watched({0, 0, -20});
     // A renderer starts out invisible, so staying out of view is no change and brings no call.
     pass();
-    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_TRUE(heard(*watcher, {})) << "object behind the camera from the start";
     EXPECT_FALSE(renderer->isVisible());
 }
 
@@ -156,26 +210,29 @@
     // 20 degrees off the axis: seen at 60 degrees of view, not at 25 (a short attack range).
     auto [renderer, watcher] = watched({0, 20 * 0.364f, 20});
     pass();
-    ASSERT_EQ(watcher->calls, (std::vector<bool>{true}));
+    ASSERT_TRUE(heard(*watcher, {true})) << "at 60 degrees of view";
     // Half of 25 is 12.5 degrees, which at z = 20 reaches only 4.4 up, while the object sits at
     // about 7.3. At 60 degrees the reach was 11.5.
     camera->fieldOfView = 25;
     pass();
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard(*watcher, {true, false})) << "narrowed to 25 degrees of view";
 }
 
 TEST_F(Visibility, SwitchedOffRendererOrLostCameraTurnsInvisible) {
     auto [renderer, watcher] = watched({0, 0, 20});
     pass();
+    EXPECT_TRUE(heard(*watcher, {true})) << "renderer and camera both on";
     // Takes the renderer away, gives it back, then takes the only camera away; each step flips the
-    // state once, which gives the four calls expected below.
+    // state once, so each pass adds one call.
     renderer->setEnabled(false);
     pass();
+    EXPECT_TRUE(heard(*watcher, {true, false})) << "renderer switched off";
     renderer->setEnabled(true);
     pass();
+    EXPECT_TRUE(heard(*watcher, {true, false, true})) << "renderer switched back on";
     camera->object().setActive(false);
     pass();
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(heard(*watcher, {true, false, true, false})) << "only camera deactivated";
 }
 
 TEST_F(Visibility, WithoutMainCameraAnyEnabledCameraCounts) {
@@ -184,18 +241,18 @@
     camera->object().setTag("Untagged");
     auto [renderer, watcher] = watched({0, 0, 20});
     pass();
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(heard(*watcher, {true})) << "seen through the untagged camera";
 }
 
 TEST_F(Visibility, ScaleGrowsTheBounds) {
     auto [renderer, watcher] = watched({0, 0, -1.5f});  // just behind the near plane
     pass();
-    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_TRUE(heard(*watcher, {})) << "at scale 1 the bounds end behind the near plane";
     // The centre stays behind the camera; only the larger bounds now reach forward past the near
     // plane.
     renderer->object().setLocalScale({6, 6, 6});
     pass();
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(heard(*watcher, {true})) << "at scale 6 the bounds reach past the near plane";
 }
 
 TEST_F(Visibility, HandlerDestroyingAnotherObjectIsSafe) {
@@ -205,8 +262,8 @@
     // The first object's handler changes the scene while the pass is still going through it.
     w1->onChange = [&] { engine.destroyImmediate(*second); };
     pass();
-    EXPECT_EQ(w1->calls, (std::vector<bool>{true}));
-    EXPECT_TRUE(w2->calls.empty()) << "a renderer destroyed before its turn hears nothing";
+    EXPECT_TRUE(heard(*w1, {true})) << "the object whose handler destroys the other";
+    EXPECT_TRUE(heard(*w2, {})) << "a renderer destroyed before its turn hears nothing";
 }
 
 TEST_F(Visibility, RunsAsAnEngineSystem) {
@@ -217,7 +274,7 @@
     // Members are destroyed in reverse order, so the system goes before the engine. Taking it out
     // first keeps the engine from holding a pointer to a system that is gone.
     engine.removeSystem(&system);
-    EXPECT_EQ(watcher->calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(heard(*watcher, {true})) << "after one engine step";
 }
 
 }  // namespace
